DeleteOpenedFile and DeleteHeldFolder each spell out the same sequence: check that the name still leads to the very entry that was opened, unlink it, and report why when either step fails. They also keep the same three values (descriptor, device, inode) in two separate structs. A change to the check or to its error has to be made twice, and a slip in one copy would let files and folders be judged by different rules before they are removed. Keep that rule and that record in one place, with results, errors and closing behaviour unchanged for callers.

DeleteOpenedFile and DeleteHeldFolder have the same body with different nouns. Each casts a handle, takes the descriptor of the containing folder, and asks IsEntryOf whether name still has the recorded type, device and inode. If not, or if the handle is null, *error becomes ChangedSinceJudged(). Otherwise unlinkat runs, and its failure becomes FileErrorOf(errno). Only three things differ: the type that is checked (S_IFREG or S_IFDIR), the unlinkat flag (0 or AT_REMOVEDIR), and the function that closes the handle afterwards.

The records behind the handles are duplicated too. OpenedFile has fd, device and inode, with the same types and the same defaults as HeldDescriptor. That second struct is the reason why the two functions cannot share code directly, although nothing in either one is specific to a file or a folder. This is the step that decides whether something is removed from the output tree, so I want its rule written once. A condition tightened in one copy and forgotten in the other would compile without complaint.

I therefore let HeldDescriptor serve both kinds of handle and drop OpenedFile. The shared part becomes a helper, RemoveIfStillHeld, which takes the folder's descriptor, the name, the record, the type and the error. A template over the two structs would also remove the repeated branches, but it would keep two identical types alive only to be abstracted over. The comment on HeldDescriptor speaks only of a held folder, so it has to mention the opened file as well.

The helper derives the unlinkat flag from the type instead of taking it as another parameter. The pair is fixed: S_IFDIR goes with AT_REMOVEDIR and S_IFREG goes with 0. With two independent arguments, a caller could check for a folder and then unlink as if for a file. Closing stays in the two public functions, because CloseFileToDelete and ReleaseHeldFolder work on different structs and both must run whether or not the removal succeeds. The order also matters: the helper reads errno directly after unlinkat fails, before any close can overwrite it, just as the present branches do.

Take a file opened as 64.ico with device 2049 and inode 500, and suppose that another program has since put a file with inode 731 under that name. Today IsEntryOf returns false, *error gets kChangedSinceJudged with errorNumber 0, the descriptor is closed and the function returns false. With the helper, the same call to IsEntryOf returns false, the same error is set, the helper returns false, and DeleteOpenedFile closes the file and passes that false on. The file with inode 731 stays where it is in both cases.

Now take a held folder named 12 that still has its device and inode but contains a file. IsEntryOf returns true with S_IFDIR, and unlinkat with AT_REMOVEDIR fails, normally with ENOTEMPTY on Linux. Both versions give FileErrorOf(ENOTEMPTY) and false, and both release the folder. For an empty folder, unlinkat returns 0, the result is true and *error is not touched, which is also what happens today. A null handle still ends as kChangedSinceJudged, because the helper tests held before it reads device or inode.

One detail must not be missed. The handle is a void pointer, so the compiler cannot check that the type allocated in OpenFileToDelete is the type deleted in CloseFileToDelete. Both have to move to HeldDescriptor together, along with the cast in DeleteOpenedFile. The signatures of the public functions stay as they are, so the orphan removal in cli/orphans.cpp, which calls both delete functions with its own FileError pointer, needs no change.

Tests should pin down the behaviour that both functions now share. For a file and for a folder, one case should replace the entry between opening and deleting, then expect false, kChangedSinceJudged and the replacement still present. A folder with something in it should give false with an error other than kChangedSinceJudged and should survive. A plain removal of each kind should return true. In every case the handle should be null afterwards, since both closing functions reset it.

@@ -363,7 +363,8 @@
 
 namespace {
 
-// A held folder's descriptor and its device and inode, as opened.
+// The descriptor of a held folder, or of a file opened to be deleted, and
+// its device and inode, as opened.
 struct HeldDescriptor {
     int fd = -1;
     dev_t device = 0;
@@ -387,13 +388,6 @@
     return true;
 }
 
-// What a file opened to be deleted holds: its descriptor and what it was.
-struct OpenedFile {
-    int fd = -1;
-    dev_t device = 0;
-    ino_t inode = 0;
-};
-
 bool IsEntryOf(int folderFd, const char* name, dev_t device, ino_t inode, mode_t type) {
     struct stat info {};
     return fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && (info.st_mode & S_IFMT) == type &&
@@ -404,6 +398,18 @@
     FileError error;
     error.problem = FileProblem::kChangedSinceJudged;
     return error;
+}
+
+// Removes name, a file (S_IFREG) or an empty folder (S_IFDIR), from folderFd
+// once it is checked again to be the very one that held has open, no link.
+bool RemoveIfStillHeld(int folderFd, const char* name, const HeldDescriptor* held, mode_t type, FileError* error) {
+    if (held == nullptr || !IsEntryOf(folderFd, name, held->device, held->inode, type)) {
+        *error = ChangedSinceJudged();
+        return false;
+    }
+    if (unlinkat(folderFd, name, type == S_IFDIR ? AT_REMOVEDIR : 0) == 0) return true;
+    *error = FileErrorOf(errno);
+    return false;
 }
 
 uint32_t AttributesOf(int folderFd, const dirent& entry) {
@@ -505,43 +511,27 @@
     const ssize_t read = pread(fd, file->head.data(), headBytes, 0);
     file->head.resize(read > 0 ? static_cast<size_t>(read) : 0);
     file->sizeBytes = static_cast<uint64_t>(info.st_size);
-    file->handle = std::make_unique<OpenedFile>(OpenedFile{fd, info.st_dev, info.st_ino}).release();
+    file->handle = std::make_unique<HeldDescriptor>(HeldDescriptor{fd, info.st_dev, info.st_ino}).release();
     return true;
 }
 
 bool DeleteOpenedFile(const HeldFolder& folder, const char* name, FileToDelete* file, FileError* error) {
-    const auto* opened = static_cast<const OpenedFile*>(file->handle);
-    const int folderFd = DescriptorOf(folder);
-    bool deleted = false;
-    if (opened == nullptr || !IsEntryOf(folderFd, name, opened->device, opened->inode, S_IFREG)) {
-        *error = ChangedSinceJudged();
-    } else if (unlinkat(folderFd, name, 0) == 0) {
-        deleted = true;
-    } else {
-        *error = FileErrorOf(errno);
-    }
+    const auto* opened = static_cast<const HeldDescriptor*>(file->handle);
+    const bool deleted = RemoveIfStillHeld(DescriptorOf(folder), name, opened, S_IFREG, error);
     CloseFileToDelete(file);
     return deleted;
 }
 
 void CloseFileToDelete(FileToDelete* file) {
     if (file->handle == nullptr) return;
-    std::unique_ptr<OpenedFile> opened(static_cast<OpenedFile*>(file->handle));
+    std::unique_ptr<HeldDescriptor> opened(static_cast<HeldDescriptor*>(file->handle));
     close(opened->fd);
     file->handle = nullptr;
 }
 
 bool DeleteHeldFolder(const HeldFolder& parent, const char* name, HeldFolder* child, FileError* error) {
     const auto* held = static_cast<const HeldDescriptor*>(child->handle);
-    const int parentFd = DescriptorOf(parent);
-    bool deleted = false;
-    if (held == nullptr || !IsEntryOf(parentFd, name, held->device, held->inode, S_IFDIR)) {
-        *error = ChangedSinceJudged();
-    } else if (unlinkat(parentFd, name, AT_REMOVEDIR) == 0) {
-        deleted = true;
-    } else {
-        *error = FileErrorOf(errno);
-    }
+    const bool deleted = RemoveIfStillHeld(DescriptorOf(parent), name, held, S_IFDIR, error);
     ReleaseHeldFolder(child);
     return deleted;
 }
